The malformed-controller test promises that a logged error names both the file and the path inside the JSON, yet some rows look only for the quoted path, so an error that lost its file name would still pass. A row that logs no error also ends the test, leaving later rows untried. The same faults are never read from disk through the controller library. Please have every listed fault checked with its file name, both as text and as a file, with one failing row not hiding others, and show that a minimal valid controller loads both ways.

The test is called MalformedControllerNamesTheFileAndThePath, but the table behind it keeps only half of that promise. The comment on the `error` member says so itself: some rows include the file name, while others begin at the quoted path inside the JSON. The row for an empty object looks for "fixture.json: 'states': missing", whereas the row for the unknown clip looks for "'states.A.clip': no clip \"Nope\"" with no file in front.

That difference matters because `Capture::Contains` accepts any line that has the text somewhere in it. For the controller whose clip is "Nope", a log line consisting of nothing but 'states.A.clip': no clip "Nope" satisfies the present check. Somebody with a folder full of controllers could not tell which one to open from that line, and the test would stay green.

The second weakness is in how the loop handles a silent loader. `ASSERT_FALSE(capture.Errors().empty())` protects the call to `front()` in the failure message, and its comment admits the price: a failed ASSERT leaves the whole test. If the row for `[]` ever logged nothing, the rows after it would not be tried, and the run would show one broken fault where there might be several.

The third gap is the disk. The table lives inside the text test, so only `ParseController` ever sees it. Animators in the game get their controllers by name through `ControllerLibrary::Default()`, and that route has its own reading of the file and its own file name to hand on. Passing the same faults through it checks that neither the text nor the name is lost on the way.

All three problems lead to the same shape. The table should say only what is wrong with the controller, and each test should supply the file name it used. So I move `Case` out of the test and let a function `Faults()` return the rows, with `error` holding what follows the file's name and a colon. The four rows that spell out "fixture.json: " today lose that prefix, because it now comes from the test.

I considered writing "fixture.json: " into the remaining rows instead. That would close the first gap, but it would tie the table to one made-up file name, and a disk test would need either a second copy of the rows or some cutting of strings. Composing the expected text is simpler, and it gives a new row the file check without its author having to remember it.

The composing happens in a small helper, `ExpectFault`, which takes the capture, the file name and the row. For the empty object it looks for "fixture.json: 'states': missing", exactly the text looked for today. For the unknown clip it looks for "fixture.json: 'states.A.clip': no clip \"Nope\"", so the line without a file name that passes now would fail. No row is checked less strictly than before.

The helper also removes the reason for the ASSERT. Its failure message prints the expected text and the whole list from `Errors()` through `::testing::PrintToString`, which copes with an empty list, so nothing has to call `front()`. The check that at least one error was logged stays, as an EXPECT. It still fails the test, and the loop goes on to the next row. Printing the full list also helps when a loader logs several errors and the first is not the interesting one.

Turning each row into a parameterized test would isolate the rows as well. It would need a readable name per row, and gtest puts a slash in the names of such tests, which would have to be kept out of any folder named after the running test. With non-fatal checks and the existing `SCOPED_TRACE(k.json)`, the plain loop already says which controller failed, so I keep the loop.

The disk test uses the `ControllerFiles` fixture, writes each row into `_folder` and asks the library for it by name. The row with the clip "Nope" is the fourth, so it becomes fault3.json, and the expected text is the full path of that file followed by ": 'states.A.clip': no clip \"Nope\"". The path is turned into text with `string()`, in the same way as the existing check for absent.json does it.

Each row needs its own file name. The library is meant to log a broken file once rather than once per user, so it probably remembers the failure under the controller's name. If every row were written to the same name, the second request might return null without logging anything, and the test would blame the loader for a fault of its own. Numbered names avoid the question, and a fresh capture per row keeps an earlier error from satisfying a later check.

Rejection tests also need a counterpart. Many rows build on a controller with one empty state, `{"states": {"A": {}}}`, and add one fault to it. If that base were itself refused, a null result would prove little about the added fault. A `State` without a clip is documented as holding the rest pose, so the base should be valid, and a short test pins this down: a non-null result and no logged error.

The disk test ends with the same controller written as sound.json. After a run of refused files the library should still load a good one from the same folder, and a non-null result shows that. I check only the result there, because the text test already covers the absence of errors for that controller.

What remains are small consequences. The file now uses `std::string` and `std::vector` by name in its own declarations, so it includes both headers. The opening comment gains a sentence saying that the faults in `Faults()` are tried as text and as files. The one assumption I would still confirm by running the tests is that every loader message puts the file name directly before the quoted path. Two of the rows that already carry the name, those for `[]` and `{}`, and the check for broken.json use that form.

@@ -1,33 +1,37 @@
 /*
  * Feeds faulty animation controllers to the loader, as JSON text and as files on disk, and checks
- * both the null result and the wording of the logged error. The text tests call ParseController
+ * both the null result and the wording of the logged error. The faults listed in Faults() are tried
+ * both as text and as files. The text tests call ParseController
  * directly under a log capture. The file tests go through ControllerLibrary::Default(), which the
  * whole process shares, so their fixture points it at a temporary folder and afterwards puts back
  * the folder it had before.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace rs::anim::test {
 namespace {
 
-TEST(ControllerLoader, MalformedControllerNamesTheFileAndThePath) {
-  struct Case {
-    const char* json;
-    // The text looked for in the captured log. Some rows include the file name, others begin at
-    // the quoted path inside the JSON.
-    const char* error;
-  };
+struct Case {
+  const char* json;
+  // What the log must say right after the file's name and ": ".
+  const char* error;
+};
+
+// The malformed controllers, shared by the text test and the file test.
+const std::vector<Case>& Faults() {
   // Paths join object keys with dots and count array entries from 0: with key times 0.5 and 0.2
   // the second key is at fault, so its path ends in position[1]. 1e300 fits a double but not a
   // float, so the JSON parses and the key is refused; 1e400 fits neither and already fails as
   // JSON.
-  const Case cases[] = {
-      {R"({"states": )", "fixture.json: invalid JSON at line 1"},
-      {R"([])", "fixture.json: '': expected an object"},
-      {R"({})", "fixture.json: 'states': missing"},
+  static const std::vector<Case> faults = {
+      {R"({"states": )", "invalid JSON at line 1"},
+      {R"([])", "'': expected an object"},
+      {R"({})", "'states': missing"},
       {R"({"states": {"A": {"clip": "Nope"}}})", "'states.A.clip': no clip \"Nope\""},
       {R"({"states": {"A": {"speed": -1}}})", "'states.A.speed': expected a number of at least 0"},
       {R"({"states": {"A": {"looping": true}}})", "'states.A.looping': unknown key"},
@@ -36,7 +40,7 @@
       {R"({"states": {"A": {}}, "clips": {"C": {"bones": {"Bone": {"position": [[0, 1e300, 0, 0]]}}}}})",
        "'clips.C.bones.Bone.position[0]': expected [time, x, y, z], found [0,1e+300,0,0]"},
       {R"({"states": {"A": {}}, "clips": {"C": {"bones": {"Bone": {"position": [[0, 1e400, 0, 0]]}}}}})",
-       "fixture.json: invalid JSON: number overflow"},
+       "invalid JSON: number overflow"},
       {R"({"states": {"A": {}}, "clips": {"C": {"bones": {"Bone": {"position": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}}}}})",
        "'clips.C.bones.Bone.position[1]': time 0.2 must be after the previous key's"},
       {R"({"states": {"A": {}}, "clips": {"C": {"interpolation": "cubic", "bones": {}}}})",
@@ -51,16 +55,34 @@
        "'transitions[0]': needs \"when\" conditions or an \"exitTime\""},
       {R"({"parameters": {"go": 1}, "states": {"A": {}}})", "'parameters.go': expected true or false"},
   };
-  for (const Case& k : cases) {
+  return faults;
+}
+
+// Looks for the row's fault behind the name of the file it was read from. No check here is fatal,
+// so a row that fails does not keep the rows after it from being tried.
+void ExpectFault(const rs::log::Capture& capture, const std::string& file, const Case& k) {
+  const std::string expected = file + ": " + k.error;
+  EXPECT_FALSE(capture.Errors().empty());
+  EXPECT_TRUE(capture.Contains(expected))
+      << "expected: " << expected << "\nlogged: " << ::testing::PrintToString(capture.Errors());
+}
+
+TEST(ControllerLoader, MalformedControllerNamesTheFileAndThePath) {
+  for (const Case& k : Faults()) {
     SCOPED_TRACE(k.json);
     // A fresh capture for each row, so an error logged for an earlier row cannot satisfy this one.
     rs::log::Capture capture;
     EXPECT_EQ(ParseController(k.json, "fixture.json", "fixture"), nullptr);
-    // The message below reads Errors().front(), which needs an entry to exist. A failed ASSERT
-    // leaves the whole test, so the remaining rows are then not tried.
-    ASSERT_FALSE(capture.Errors().empty());
-    EXPECT_TRUE(capture.Contains(k.error)) << capture.Errors().front();
+    ExpectFault(capture, "fixture.json", k);
   }
+}
+
+TEST(ControllerLoader, SingleEmptyStateIsAValidController) {
+  // Many rows of Faults() add one fault to this controller. Were it refused itself, their null
+  // results would say nothing about the fault added.
+  rs::log::Capture capture;
+  EXPECT_NE(ParseController(R"({"states": {"A": {}}})", "fixture.json", "fixture"), nullptr);
+  EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST(ControllerLoader, EveryFaultOfAFileIsReportedAtOnce) {
@@ -122,6 +144,24 @@
   EXPECT_EQ(capture.Lines().size(), 1u);  // nothing more said about it
 }
 
+TEST_F(ControllerFiles, MalformedFileIsReportedUnderItsPath) {
+  int row = 0;
+  for (const Case& k : Faults()) {
+    SCOPED_TRACE(k.json);
+    // Each row gets a file name of its own: a broken file is logged only once, so a name used
+    // again could fail without a word.
+    const std::string name = "fault" + std::to_string(row++);
+    const std::filesystem::path path = _folder / (name + ".json");
+    std::ofstream(path) << k.json;
+    rs::log::Capture capture;
+    EXPECT_EQ(ControllerLibrary::Default().Get(name), nullptr);
+    ExpectFault(capture, path.string(), k);
+  }
+  // After all these failures a valid file in the same folder must still load.
+  std::ofstream(_folder / "sound.json") << R"({"states": {"A": {}}})";
+  EXPECT_NE(ControllerLibrary::Default().Get("sound"), nullptr);
+}
+
 TEST_F(ControllerFiles, MissingFileIsAnError) {
   rs::log::Capture capture;
   EXPECT_EQ(ControllerLibrary::Default().Get("absent"), nullptr);
